The pack format tests check a glow record's total size but not where its fields sit, so a colour read from the wrong four bytes, or with its channels reversed, would go unnoticed. The material header is checked when decoded but not when encoded. Both records should be pinned against hand-written bytes, decoding and encoding, because packs already on disk depend on these layouts.

The glow record has three fields in the file: a 16-byte `emissionID`, a 4-byte `colour` and a 4-byte `_reserved`. Its 24-byte total is already guarded by a static assertion in the format header, but a sum of widths says nothing about order. `colour` and `_reserved` are both `u32`, so exchanging them keeps the total at 24 while every pack on disk that holds a glow record starts to give the wrong glow colour. The material test has a smaller gap: it ends after checking `fileOffsetNameData` on the decoded header, and never turns that header back into bytes.

For the glow record I write the 24 bytes by hand and decode them, giving each field its own byte values. The hash bytes run from 0x20 to 0x2F, so `lo` must be 0x2726252423222120 and `hi` must be 0x2F2E2D2C2B2A2928. The colour is written as four separate bytes, 0x11, 0x22, 0x33 and 0x44, rather than as one number through `putLE`. The format defines red as the low byte, and writing red first shows that rule directly in the fixture. The expected value is therefore 0x44332211. The reserved field holds 0x0A0B0C0D instead of zero. If the two fields were exchanged, `colour` would read 0x0A0B0C0D and the check would fail, whereas today nothing in these places would notice.

For the material header I reuse the bytes that the test has already built and compare the encoded result with them. The metalness check expects 0.25 and the roughness check 0.75, so bytes 40 to 43 must come out as 00 00 80 3E and bytes 44 to 47 as 00 00 40 3F. Comparing the whole buffer also covers every component of the three colours, which is simpler than adding a separate expectation for each float. Exact comparison is safe here because the fields are copied as raw bytes, with no arithmetic that could round them.

A round trip alone would not be enough for either record. `decodePakRecord` and `encodePakRecord` walk the same field list, so a wrong order in that list would cancel out between them. The checks on named fields catch that mistake, and the encoded comparison catches an encoder that skips or misplaces bytes. That is why the glow test has both, and why the material round trip follows the existing named checks rather than replacing any of them.

Both output buffers start filled with 0xEE. A vector filled with zeros could hide an unwritten byte wherever the expected byte is zero, as in the upper bytes of the material's name offset 0x99. None of the expected bytes in the glow record is 0xEE, so any gap there shows up as well. The format and its codec stay as they are, and the new expectations follow from the field order they already declare.

@@ -81,6 +81,28 @@
     EXPECT_EQ(encoded, bytes);
 }
 
+// Layout: the 16-byte hash of the emission image, the 4-byte colour, then 4 reserved bytes. The
+// colour and the reserved field have the same width, so the record's size alone cannot tell them
+// apart.
+TEST(PakFormat, GlowRecordStoresRedInTheLowByte) {
+    std::vector<u8> bytes;
+    for (int i = 0; i < 16; ++i) bytes.push_back((u8)(0x20 + i)); // emissionID, lo then hi
+    // The colour is written channel by channel: red, green, blue, alpha.
+    bytes.insert(bytes.end(), {0x11, 0x22, 0x33, 0x44});
+    putLE(&bytes, 0x0A0B0C0D, 4); // reserved
+    ASSERT_EQ(bytes.size(), 24u);
+    ve::GlowRecord record = ve::decodePakRecord<ve::GlowRecord>(bytes.data());
+    EXPECT_EQ(record.emissionID.lo, 0x2726252423222120ull);
+    EXPECT_EQ(record.emissionID.hi, 0x2F2E2D2C2B2A2928ull);
+    EXPECT_EQ(record.colour, 0x44332211u);
+    EXPECT_EQ(record._reserved, 0x0A0B0C0Du);
+
+    // Filled with 0xEE, which is none of the expected bytes, so an unwritten byte shows up.
+    std::vector<u8> encoded(24, 0xEE);
+    ve::encodePakRecord(record, encoded.data());
+    EXPECT_EQ(encoded, bytes);
+}
+
 TEST(PakFormat, MeshHeaderOffsetsFollowTheCounts) {
     // Every byte of the hash is 0xAB, so lo reads the same in either byte order. Only the nine
     // 8-byte fields after it check the order.
@@ -139,6 +161,12 @@
     EXPECT_FLOAT_EQ(header.metalness, 0.25f);
     EXPECT_FLOAT_EQ(header.roughness, 0.75f);
     EXPECT_EQ(header.fileOffsetNameData, 0x99u);
+
+    // Encoding must give back the hand-written bytes, which also covers the colour components not
+    // named above. The 0xEE fill exposes any byte left unwritten.
+    std::vector<u8> encoded(56, 0xEE);
+    ve::encodePakRecord(header, encoded.data());
+    EXPECT_EQ(encoded, bytes);
 }
 
 // The loaded records differ from the file records. For example, Mesh keeps refMaterial at byte 48
